Registering a clipboard format can give a number that disagrees with the shared table. If a writer died before ending its line, and the next process registers that same name, the name lands in the table twice. That process then holds a different number from those that ask later. When the table has no number left, a new name gets a process-local number that already belongs to another format. Data objects exchanged between programs depend on these numbers agreeing. The name in the unfinished line should keep that line's number, a full table should give 0, and an append that fails partway should be taken back.

The shared table gives a name its number by position: line n, counted from 0, is format 0xC000 + n. Two processes agree on a number only if they find the name on the same line, and a number is safe only if no other line owns it. I see two situations in which `RegisterClipboardFormatW` breaks one of these rules, and a third in which a failed write wastes a number.

The first situation is a cut last line, left by a writer that died before its line end was written. `SplitLines` drops that text, because a line without its end is not counted. `SharedFormat` therefore never compares the cut text with the name it is looking for. It only notices that `whole` is smaller than the text size, writes a line end to complete the old line, and then writes its own name as a further line.

That is right when the cut text is some other name, but wrong when it is the same name. Suppose the file holds "Shell IDList Array" with its line end, then "TSVN_SVNURL" without one, and a process registers TSVN_SVNURL. At present `lines` has one element and nothing matches, so the code writes a line end, the name and another line end. It returns 0xC000 + 1 + 1, which is 0xC002.

The table now has TSVN_SVNURL on lines 1 and 2. The next process searches from the top, stops at the first match and gets 0xC001. The first process keeps 0xC002, because the number goes into its own `byName` map. The two programs now use different numbers for one format, so a data object from one probably looks to the other as if it lacks that format. The case is plausible, because a restarted program is likely to register the same names again.

With the new code the same input gives 0xC001 at once. `ParseTable` returns the finished lines together with the cut text, and `FindOrAdd` compares that text with the name, ignoring ASCII case as for the finished lines. On a match it appends just the missing line end and returns the number of the line it has completed. Every later search finds the name on that same line.

I considered overwriting the cut text with the new name, which would save a number when the two differ. I decided against it because the present code completes the cut line and counts it, and other running processes may follow that rule. For a cut line with a different name, the result therefore stays as it is: the cut line takes the next number and the new name takes the one after it.

The second situation is a full table. `SharedFormat` returns 0 both when it cannot use the table and when no number is left, and `RegisterClipboardFormatW` treats both as a reason to hand out a number of its own. Those numbers count down from the top of the range, which keeps them away from the shared ones only while the top is free. In a full table, the top number belongs to somebody else's format.

Take a table with 16384 finished lines, which is 0x4000. For a new name, 0xC000 + 0x4000 is 0x10000, which is above `kLastFormat`, so nothing is written and the result is 0. The caller then takes a local number, and the first of those is 0xFFFF, the number of the table's last line. The header promises 0 when the table is full, and this path does not keep that promise. With the new code the same call returns 0 and records nothing.

To tell the two cases apart, `SharedFormat` returns a `std::optional<UINT>`. An empty optional means that the table cannot be used, and then the local numbers still apply as before. A contained 0 means that the table was read and has no number for this name. I prefer this to an additional flag parameter, because 0 is already the failure value of the public function and can be passed straight on. Callers that narrow the result to `CLIPFORMAT` then hold 0, which is not a registered format.

The limit check also has an off-by-one error when a cut line is present. It tests `kFirstFormat + lines.size()`, but the new name goes one line further once the cut line has been completed. With 16383 finished lines and a cut line of a different name, the check passes and the result is 0x10000, outside the range. In `FindOrAdd` I settle the final slot first and check that slot, so this input gives 0 and the file stays untouched. If the cut line is the requested name, it still fits and gets 0xFFFF.

The same check also covers a name that is found beyond the range. The off-by-one error could have left such a line in an existing table, and the present loop would return its number unchecked. Because finding and adding both end in one `slot`, a single comparison is enough for both, and it stands before the write.

The third situation is a short write, for example on a full disk. Today the written part stays in the file, and the next writer completes it as though it were a name, so a fragment permanently uses up a number. `AppendText` now truncates the file to its previous size when `pwrite` does not write everything. This happens under the exclusive lock, so no other registration can have appended in between. If the truncation fails too, the rest is an ordinary cut line, which is the state that the next writer already knows how to handle.

`GetClipboardFormatNameW` needs only the finished lines, so it takes that part of `ParseTable` and its results stay the same. A cut line still has no number there, which is correct because no registration has returned one for it yet. I leave its way of opening and reading the file alone, since the problem lies in handing out numbers and not in looking up names.

A test should write the table file itself before the first registration of a name, because a process remembers the numbers it has been given. One case has a cut last line equal to the name, perhaps in different case, and expects that line's number and a file with a single copy. A second has a cut line of another name and expects the number after it. A third has 16384 lines and expects 0 for a new name while a name from the table still resolves. A fourth has 16383 lines plus a foreign cut line and expects 0 with the file unchanged.

@@ -2,8 +2,10 @@
 // table: the file "clipboard-formats" in the per-user directory of the
 // cross-process windows, one UTF-8 name per line, the n-th line (from 0)
 // being format 0xC000 + n. It is read and extended under an exclusive lock;
-// lines are only ever added. Without that directory the numbers are this
-// process's own.
+// lines are only ever added. A last line without its line end (a writer that
+// died) gets its number when the next writer completes it. Without a usable
+// table the numbers are this process's own; with a full one a new name gets
+// none.
 #include "platform/com/clipformat.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/strutil.h"
@@ -45,47 +48,76 @@
   return *table;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The shared table as read: its finished lines, and the text after the last
+// line end (a line being written, or cut short by a writer that died).
+struct TableText {
   std::vector<std::string> lines;
+  std::string cut;
+};
+
+TableText ParseTable(const std::string& text) {
+  TableText table;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) break;  // a line being written is not counted
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  return lines;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    table.lines.push_back(text.substr(start, nl - start));
+  table.cut = text.substr(start);
+  return table;
 }
 
-// The shared number of a name; 0 when the shared table cannot be used.
-UINT SharedFormat(const std::string& name) {
+// Writes text at the end of the locked table. A part of it left behind would
+// use up a number as a cut line, so a short write is taken back.
+bool AppendText(int fd, off_t end, const std::string& text) {
+  if (::pwrite(fd, text.data(), text.size(), end) == static_cast<ssize_t>(text.size())) return true;
+  // Should this fail too, the next writer finds a cut line and completes it.
+  [[maybe_unused]] const int rc = ::ftruncate(fd, end);
+  return false;
+}
+
+// The number of a name in the locked table of size bytes; a new name is
+// added. 0 when no number is left for it, nothing when the table cannot be
+// read or written.
+std::optional<UINT> FindOrAdd(int fd, off_t size, const std::string& name) {
+  std::string text(static_cast<size_t>(size), '\0');
+  if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return std::nullopt;
+  const TableText table = ParseTable(text);
+  const std::string folded = FoldAscii(name);
+  size_t slot = 0;
+  while (slot < table.lines.size() && FoldAscii(table.lines[slot]) != folded) ++slot;
+  std::string added;
+  if (slot == table.lines.size()) {
+    if (table.cut.empty()) {
+      added = name + "\n";
+    } else {
+      // The cut line is completed and takes this slot. When it is our name,
+      // that is our number too: the others will find the name there first.
+      added = "\n";
+      if (FoldAscii(table.cut) != folded) {
+        added += name + "\n";
+        ++slot;
+      }
+    }
+  }
+  if (kFirstFormat + slot > kLastFormat) return 0u;
+  if (!added.empty() && !AppendText(fd, size, added)) return std::nullopt;
+  return kFirstFormat + static_cast<UINT>(slot);
+}
+
+// The shared number of a name; 0 when the shared table is full, nothing when
+// it cannot be used.
+std::optional<UINT> SharedFormat(const std::string& name) {
   const std::string folder = CrossProcessDirectory();
-  if (folder.empty()) return 0;
+  if (folder.empty()) return std::nullopt;
   const std::string path = folder + "/clipboard-formats";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 0;
-  UINT result = 0;
+  if (fd < 0) return std::nullopt;
+  std::optional<UINT> result;
   struct stat st{};
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size < (1 << 22)) {
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    if (::pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-      const std::vector<std::string> lines = SplitLines(text);
-      const std::string folded = FoldAscii(name);
-      for (size_t i = 0; i < lines.size() && !result; ++i)
-        if (FoldAscii(lines[i]) == folded) result = kFirstFormat + static_cast<UINT>(i);
-      // A cut last line (a writer that died) is completed before ours goes on.
-      const size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-      if (!result && kFirstFormat + lines.size() <= kLastFormat) {
-        const std::string line = (whole < text.size() ? std::string("\n") : std::string()) + name + "\n";
-        if (::pwrite(fd, line.data(), line.size(), static_cast<off_t>(text.size())) == static_cast<ssize_t>(line.size()))
-          result = kFirstFormat + static_cast<UINT>(lines.size() + (whole < text.size() ? 1 : 0));
-      }
-    }
-  }
+  if (rc == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size < (1 << 22))
+    result = FindOrAdd(fd, st.st_size, name);
   ::close(fd);
   return result;
 }
@@ -102,8 +134,12 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   const std::string folded = FoldAscii(narrow);
   if (auto it = t.byName.find(folded); it != t.byName.end()) return it->second;
-  UINT format = SharedFormat(narrow);
-  if (!format) {
+  const std::optional<UINT> shared = SharedFormat(narrow);
+  // In a full table every number has its name, those at the top as well: one
+  // of our own would stand for two formats.
+  if (shared && !*shared) return 0;
+  UINT format = shared.value_or(0);
+  if (!shared) {
     if (t.local.size() > kLastFormat - kFirstFormat) return 0;
     // Numbers of our own count down from the top, away from the shared ones.
     t.local.push_back(narrow);
@@ -141,7 +177,8 @@
       }
       if (fd >= 0) ::close(fd);
     }
-    const std::vector<std::string> lines = SplitLines(text);
+    // A cut last line has no number yet.
+    const std::vector<std::string> lines = ParseTable(text).lines;
     if (format - kFirstFormat < lines.size()) name = Utf8ToWide(lines[format - kFirstFormat]);
   }
   if (name.empty()) return 0;
